When one of the topic files behind registerFilterWindows registers no window at all, nothing says so today. Startup carries on, and the gap only appears later, when somebody asks for one of its windows by name and that name is unknown. By then, nothing points back to the source file at fault.

Registration should give a warning at that moment which names the topic file that contributed no new window. It should still go on with the remaining topics, in the same order as now. A topic that does add windows should cause no message.

registerFilterWindows is a plain run of calls, one per topic file, and each call hands the registry to a function that returns void. Whatever happens inside that function, the caller learns nothing from it. If registerTuningWindows ends up with an empty body, the next line runs exactly as if the tuning windows were there. The linker does not help either, because the function still exists; it only has no effect.

The consequence shows up far from the cause. FormRegistry looks windows up by name, and by default a name nobody registered gives a warning and opens nothing. That warning can name the window but not the file that should have registered it. It also comes only when somebody asks for that window by name, which may be long after startup. The comments above the declarations already tie each function to its file, such as tuning.cpp to registerTuningWindows, but that knowledge exists only for a human reader.

The registry offers enough to detect this from here. names() returns the registered names, so comparing its size before and after a topic's function tells whether that topic added anything. I put this comparison in a file-local helper, registerTopic, which takes the registry, the file name and the function. Each line in registerFilterWindows then becomes a call to that helper. The order of the topics stays as it is, and each function still receives the same registry object.

I considered making the topic functions return a count, which would be more direct. That would change every topic file and its declaration here, for information the registry can already give. Another possibility is one check at the end of registerFilterWindows, but it could only say that the total looks wrong, and it would need an expected total that somebody must maintain. A check around each topic needs no such number and can name the file straight away.

For the response I choose qWarning rather than stopping the program. One empty topic does not harm the others, and a user who never opens the missing windows should still get a working program. It also matches how the registry treats an unknown name by default. The format string is "filters/%s registers no new window", so the message leads directly to the source file. qWarning needs QtGlobal, which I include explicitly rather than rely on the widget headers to bring it in.

Take a registry that holds no names when registerTuningWindows runs, and suppose that function adds nothing. Under the present lines the call returns, registerReactanceWindows runs next, and there is no output. With the helper, the size is 0 before and 0 after, so the warning reads "filters/tuning.cpp registers no new window", and then the reactance topic is registered as usual. If instead the registry holds 40 names and a topic adds three with new names, the size goes from 40 to 43 and the helper stays silent.

The wording says "no new window" on purpose. Records are kept in a map keyed by name, so a topic whose names are all taken already would probably leave the size unchanged too, depending on what addRecord does with a duplicate. The warning is still accurate then, since the topic contributed nothing new. By the same logic, calling registerFilterWindows twice on one registry could warn for every topic the second time. The program calls it from app/windows.cpp, probably once per run, so I accept that. The check says nothing about a topic that loses only some of its windows, because this file does not know how many each one should have.

The cost is two name lists for each topic while registering. For a registry of this sort that is negligible at startup, and it is not repeated when windows open. The file names now appear in two places, in the comments above the declarations and in the calls, so the introductory comment has to say that the two must agree. A renamed topic file would otherwise leave a misleading name in the warning.

A test should register into a fresh FormRegistry and check that no such warning appears, which pins down that every topic currently adds something. It can also check that names() is not empty afterwards. The warning branch itself is harder to reach from outside, because the helper is local to this file and the topics are fixed. Temporarily emptying one topic function and starting the program is a sensible manual check that the right file is named.

@@ -1,8 +1,11 @@
 #include "filters/filters.h"
+
+#include <QtGlobal>
 
 // Each topic file registers its own windows, declared here alone: a window
 // added recompiles this file's batch, not every file of the folder. The
-// line above each declaration names the file.
+// line above each declaration names the file, and registerFilterWindows
+// gives the same name with the function, for the warning of registerTopic.
 // tuning.cpp
 void registerTuningWindows(FormRegistry &registry);
 // reactance.cpp
@@ -50,28 +53,39 @@
 // capacitorpages.cpp
 void registerCapacitorPageWindows(FormRegistry &registry);
 
+namespace {
+// Registers the windows of one topic file. A topic that adds none is told at
+// once by its file's name, not first when one of its windows is asked for;
+// the other topics are registered all the same.
+void registerTopic(FormRegistry &registry, const char *file, void (*registerWindows)(FormRegistry &)) {
+    const qsizetype before = registry.names().size();
+    registerWindows(registry);
+    if (registry.names().size() == before) qWarning("filters/%s registers no new window", file);
+}
+} // namespace
+
 void registerFilterWindows(FormRegistry &registry) {
-    registerTuningWindows(registry);
-    registerReactanceWindows(registry);
-    registerResonanceWindows(registry);
-    registerResonantQWindows(registry);
-    registerLcMatchingWindows(registry);
-    registerLossyLcWindows(registry);
-    registerTwoElementWindows(registry);
-    registerLcFilterWindows(registry);
-    registerBandPassWindows(registry);
-    registerNotchFilterWindows(registry);
-    registerThreeElementWindows(registry);
-    registerRlcImpedanceWindows(registry);
-    registerAudioFilterWindows(registry);
-    registerLowPass2Windows(registry);
-    registerFilterTestWindows(registry);
-    registerTimeConstantWindows(registry);
-    registerCapacitorCombinationWindows(registry);
-    registerPlateCapacitorWindows(registry);
-    registerReservoirWindows(registry);
-    registerVariableCapacitorWindows(registry);
-    registerLiveCapacitorWindows(registry);
-    registerCapacitorEnergyWindows(registry);
-    registerCapacitorPageWindows(registry);
+    registerTopic(registry, "tuning.cpp", registerTuningWindows);
+    registerTopic(registry, "reactance.cpp", registerReactanceWindows);
+    registerTopic(registry, "lcresonance.cpp", registerResonanceWindows);
+    registerTopic(registry, "resonantq.cpp", registerResonantQWindows);
+    registerTopic(registry, "lcmatching.cpp", registerLcMatchingWindows);
+    registerTopic(registry, "lossylc.cpp", registerLossyLcWindows);
+    registerTopic(registry, "impedance2.cpp", registerTwoElementWindows);
+    registerTopic(registry, "lcfilters.cpp", registerLcFilterWindows);
+    registerTopic(registry, "bandpass.cpp", registerBandPassWindows);
+    registerTopic(registry, "notchfilters.cpp", registerNotchFilterWindows);
+    registerTopic(registry, "impedance3.cpp", registerThreeElementWindows);
+    registerTopic(registry, "rlcimpedance.cpp", registerRlcImpedanceWindows);
+    registerTopic(registry, "audiofilters.cpp", registerAudioFilterWindows);
+    registerTopic(registry, "lowpass2.cpp", registerLowPass2Windows);
+    registerTopic(registry, "filtertest.cpp", registerFilterTestWindows);
+    registerTopic(registry, "timeconstants.cpp", registerTimeConstantWindows);
+    registerTopic(registry, "capacitorcombination.cpp", registerCapacitorCombinationWindows);
+    registerTopic(registry, "platecapacitor.cpp", registerPlateCapacitorWindows);
+    registerTopic(registry, "reservoir.cpp", registerReservoirWindows);
+    registerTopic(registry, "variablecapacitor.cpp", registerVariableCapacitorWindows);
+    registerTopic(registry, "capacitorlive.cpp", registerLiveCapacitorWindows);
+    registerTopic(registry, "capacitorenergy.cpp", registerCapacitorEnergyWindows);
+    registerTopic(registry, "capacitorpages.cpp", registerCapacitorPageWindows);
 }
